The JSON reader tests claim that text, bytes and parsed values agree, but they check that agreement only for records that read successfully. A fault that one source words differently would go unnoticed. Please cover failures as well: wrong type, number out of range, short list, unknown enumeration key, missing required member and overlong text should carry the same message from each source, with a position only where the source has one. Also pin the two intended differences, repeated member names and surplus list elements, so that nobody changes them by accident.

The opening comment of this test promises "the three sources agreeing", meaning JSON text, JSON bytes and a parsed value. The place that delivers on this is the loop over the compact and indented layouts. It writes one `Settings` record, reads it back from each source and compares the result with `s`. That is agreement on success only. Nothing in the loop says what happens when a record is faulty, although a user sees a reader's wording precisely when something is wrong.

This matters because the sources do not run through the same code all the way. The record rules are written once, but a parsed value and a text reader take different branches for type errors, list endings and duplicate names. The shared message functions are meant to make one fault read the same everywhere. A change to one branch could break that without disturbing any successful round trip.

Take `{"w": true}` as an example. With the present loop this input never occurs, since only records produced by the writer are read. With the new test, text and bytes must both fail with the detail "invalid type: boolean `true`, expected usize" and carry a line and a column. The parsed value must fail with the same detail and no position at all. If one branch said "expected u64" instead, the test would name the source that drifted.

I want one helper that does the three reads, because each new case would otherwise repeat the block that the layout loop has now: three reads plus a parse in between. `read_everywhere` takes a text and returns an array of three results. Each one is labelled with its source and with a flag `placed`, which says whether that source knows positions. The labels go into `SCOPED_TRACE`, so a failing check tells which source it came from.

The parsed value needs a parse before it can be read. If that parse fails, the helper puts the parse error into the third result instead of dereferencing an empty one. The round-trip loop therefore still fails when a written text cannot be parsed, as it does through `ASSERT_TRUE(parsed)` today. For the failure cases, the inputs are well-formed JSON, so a parse error there would be a mistake in the test and would show up as a wrong message.

Moving the layout loop onto the helper keeps its checks: each source must succeed and must equal `s`, in both layouts. It also improves them slightly. Today `ASSERT_TRUE(from_bytes)` and `ASSERT_TRUE(parsed)` print no error text when they fail, while the text and value reads do. In the common loop the reader's message is printed for any of the three sources.

For failures I compare `detail()` with an error built from the functions in `json/messages.hpp`, such as `json::invalid_type` and `json::missing_field`. The alternative is to compare the sources only with one another, but then all three could be wrong together and the test would still pass. The other alternative is to spell out each sentence again. The present tests already quote some messages literally, and what is new here is that the right rule is applied with the right arguments in each source.

I check that a position is present, not its exact column. Exact columns depend on how far the reader has advanced for each kind of fault, and that is a question for tests about placement. Here the point is that `line()` and `column()` both have values for text and bytes, and that neither does for a parsed value. The flag `placed` expresses this directly, so the helper needs no special case per source.

The failure cases each use a different rule. `{"custom_palette": 5}` is a number where a record belongs, and `{"edges": {"grow": 4294967296}}` is one past the largest 32-bit unsigned value, so it has the right type but an invalid value. `{"frame": {"pan": [1]}}` has one element where two are needed. `{"format": "vhs"}` is an unknown enumeration key. An empty list for the palette and a pin with only `x` cover the required members in the list form and the object form.

The pin case relies on `y` being required. The description of `Pin` given as the example in `json/record.hpp` marks both coordinates with `json::Absent::fails`, so I expect "missing field" for `y` from each source. I read it as a `std::vector<Pin>`, not through `Settings`, so the case does not also depend on the member names that lead to the pins. That is also why the helpers are templates over the type that is read.

Two differences between the sources are intended, and a test that demanded complete agreement would be wrong about them. For `{"w": 1, "w": 2}`, text and bytes see both names and refuse the second one as a duplicate field. A parsed value has already kept only the later member, so reading it succeeds with `w` equal to 2. A name that the record does not know is skipped before the duplicate check, so `{"x": 1, "x": 2, "w": 3}` reads from all three sources.

The other difference is a list with too many elements. For `{"frame": {"pan": [1, 2, 3]}}` the text reader finds a comma where the list should close and reports "trailing characters". A parsed value knows the whole array and asks for "fewer elements in array". I search for those phrases instead of comparing whole messages, because they are what separates the two cases. Both must still fail, so accepting the surplus silently in either source would be caught.

The limit on a record's text gets its own test at the end, next to the checks on long quoted strings. `kLongestText` is 4096 bytes, and the test fills it with accented letters of two bytes each, 2048 of them. That text must be accepted by each source. One more `a` makes 4097 bytes and must fail with an invalid length of 4097. With these letters a limit that counted characters would let the second text through, so the test fixes both the boundary and the unit.

The file also uses `std::array`, `std::optional` and `std::vector` while its standard includes name none of the three headers, so I add those as the new helper returns an array. The two JSON headers for the message functions and `kLongestText` are named directly for the same reason. The opening comment should say that the sources agree on failures too. No reader changes, and each new expectation describes the behaviour as its headers state it, so a failure here would point to a real disagreement between a reader and its documented rules.

@@ -1,14 +1,20 @@
 // The JSON readers beyond the golden table: nesting limits and deep skipping, the three sources
-// agreeing, round trips through the writers, and the rules of parsed values.
-
+// agreeing on records and on failures, round trips through the writers, and the rules of parsed
+// values.
+
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "base/error.hpp"
+#include "json/input.hpp"
+#include "json/messages.hpp"
 #include "json/record.hpp"
 #include "json/text_reader.hpp"
 #include "json/value.hpp"
@@ -36,6 +42,38 @@
 // where the reading call is part of the same full expression.
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// What one source gave. placed tells whether its errors carry a line and a column, which a parsed
+// value does not know.
+template <class T>
+struct SourceRead {
+    const char* source;
+    bool placed;
+    Result<T> read;
+};
+
+// Reads one well-formed JSON text as a T from each of the three sources.
+template <class T>
+std::array<SourceRead<T>, 3> read_everywhere(const std::string& text) {
+    const auto parsed = json::parse_json(text);
+    return {{{"text", true, json::from_json_text<T>(text)},
+             {"bytes", true, json::from_json_bytes<T>(bytes_of(text))},
+             {"parsed value", false,
+              parsed ? json::from_value<T>(*parsed) : Result<T>(std::unexpected(parsed.error()))}}};
+}
+
+// Every source must fail with the expected message, and only text and bytes add a position.
+template <class T>
+void expect_failure_everywhere(const std::string& text, const EngineError& expected) {
+    SCOPED_TRACE(text.substr(0, 80));
+    for (const auto& [source, placed, read] : read_everywhere<T>(text)) {
+        SCOPED_TRACE(source);
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error().detail(), expected.detail());
+        EXPECT_EQ(read.error().line().has_value(), placed);
+        EXPECT_EQ(read.error().column().has_value(), placed);
+    }
 }
 
 // The limit is tested from both sides for arrays and objects, and the error must point at the
@@ -171,18 +209,11 @@
 TEST(JsonReader, WrittenRecordsReadBackAlikeFromEverySource) {
     const Settings s = busy_settings();
     for (const json::Layout layout : {json::Layout::compact, json::Layout::indented}) {
-        const std::string text = json::to_json_text(s, layout);
-        const auto from_text = json::from_json_text<Settings>(text);
-        ASSERT_TRUE(from_text) << engine_error_display(from_text.error());
-        EXPECT_EQ(*from_text, s);
-        const auto from_bytes = json::from_json_bytes<Settings>(bytes_of(text));
-        ASSERT_TRUE(from_bytes);
-        EXPECT_EQ(*from_bytes, s);
-        const auto parsed = json::parse_json(text);
-        ASSERT_TRUE(parsed);
-        const auto from_value = json::from_value<Settings>(*parsed);
-        ASSERT_TRUE(from_value) << engine_error_display(from_value.error());
-        EXPECT_EQ(*from_value, s);
+        for (const auto& [source, placed, read] : read_everywhere<Settings>(json::to_json_text(s, layout))) {
+            SCOPED_TRACE(source);
+            ASSERT_TRUE(read) << engine_error_display(read.error());
+            EXPECT_EQ(*read, s);
+        }
     }
     // Built into a value (32-bit floats widened) and read back.
     const auto from_built = json::from_value<Settings>(json::to_value(s));
@@ -216,6 +247,49 @@
     ASSERT_FALSE(short_palette);
     EXPECT_EQ(engine_error_display(short_palette.error()),
               "invalid length 0, expected struct Palette with 1 element at line 1 column 2");
+}
+
+// One fault reads the same whatever the record comes from.
+TEST(JsonReader, WordsAFailureAlikeFromEverySource) {
+    expect_failure_everywhere<Settings>(R"({"w": true})", json::invalid_type(json::found_bool(true), "usize"));
+    expect_failure_everywhere<Settings>(R"({"custom_palette": 5})",
+                                        json::invalid_type(json::found_unsigned(5), json::expected_record("Palette")));
+    // One more than the largest 32-bit value: the right type, but out of range.
+    expect_failure_everywhere<Settings>(R"({"edges": {"grow": 4294967296}})",
+                                        json::invalid_value(json::found_unsigned(4'294'967'296u), "u32"));
+    expect_failure_everywhere<Settings>(R"({"frame": {"pan": [1]}})",
+                                        json::invalid_length(1, json::expected_array_of_length(2)));
+    expect_failure_everywhere<Settings>(R"({"format": "vhs"})", json::unknown_variant("vhs", kModeKeys));
+    // A required member that is missing, in the list form and in the object form.
+    expect_failure_everywhere<Settings>(R"({"custom_palette": []})",
+                                        json::invalid_length(0, json::expected_record_elements("Palette", 1)));
+    expect_failure_everywhere<std::vector<Pin>>(R"([{"x": 3}])", json::missing_field("y"));
+}
+
+// The intended differences: a parsed value has already dropped the earlier of two members with the
+// same name, and it words a surplus element in its own way.
+TEST(JsonReader, KeepsTheIntendedDifferencesBetweenTheSources) {
+    for (const auto& [source, placed, read] : read_everywhere<Settings>(R"({"w": 1, "w": 2})")) {
+        SCOPED_TRACE(source);
+        ASSERT_EQ(read.has_value(), !placed);
+        if (read) {
+            EXPECT_EQ(read->w, 2u);
+        } else {
+            EXPECT_EQ(read.error().detail(), json::duplicate_field("w").detail());
+        }
+    }
+    // Unknown names are skipped, so they may come twice in any source.
+    for (const auto& [source, placed, read] : read_everywhere<Settings>(R"({"x": 1, "x": 2, "w": 3})")) {
+        SCOPED_TRACE(source);
+        ASSERT_TRUE(read) << engine_error_display(read.error());
+        EXPECT_EQ(read->w, 3u);
+    }
+    for (const auto& [source, placed, read] : read_everywhere<Settings>(R"({"frame": {"pan": [1, 2, 3]}})")) {
+        SCOPED_TRACE(source);
+        ASSERT_FALSE(read);
+        const std::string message = engine_error_display(read.error());
+        EXPECT_NE(message.find(placed ? "trailing characters" : "fewer elements in array"), std::string::npos) << message;
+    }
 }
 
 TEST(JsonReader, ReadsOneValueInsideALargerText) {
@@ -311,5 +385,20 @@
     EXPECT_LT(engine_error_display(variant.error()).size(), 1000u);
 }
 
+// The limit on a record's text counts bytes, not characters: 2048 accented letters of two bytes
+// each are exactly the longest text, and one more byte is refused.
+TEST(JsonReader, BoundsARecordsTextInBytesFromEverySource) {
+    std::string longest;
+    while (longest.size() < json::kLongestText) longest += "\u00e9";
+    for (const auto& [source, placed, read] : read_everywhere<Settings>("{\"palette\": \"" + longest + "\"}")) {
+        SCOPED_TRACE(source);
+        ASSERT_TRUE(read) << engine_error_display(read.error());
+        EXPECT_EQ(read->palette, longest);
+    }
+    expect_failure_everywhere<Settings>(
+        "{\"palette\": \"" + longest + "a\"}",
+        json::invalid_length(json::kLongestText + 1, json::expected_string_of_at_most(json::kLongestText)));
+}
+
 } // namespace
 } // namespace vardello
